The posters mode is meant to measure scrolling once all its pictures are decoded, but its only output is "ready", printed at the first swapped frame, when pictures may still be decoding. A measuring script has to guess how long to wait, or its figures include decoding work. In posters mode, print a further line, "decoded", after "ready" once every picture is decoded. Other modes should print what they print today.

The header comment describes the posters mode as a Flickable whose pictures are "all made and decoded before the scroll", so that it shows what scrolling costs once nothing is new. The program gives no way to know when that condition holds. The frameSwapped handler prints "ready" on its first call, sets `announced`, and returns early on each later call. The pictures are probably loaded asynchronously, so the first frame can be swapped while many of them are still pending. A script that scrolls on "ready" then measures decoding as well.

The signal should come from the program itself, because a fixed sleep in the script is either too short on a slow machine or wasteful on a fast one. I could count finished pictures in the QML, but that adds handlers to the scene being measured and needs a total kept in step with the row and picture counts. Instead I walk the item tree from C++ with a small recursive function, `allDecoded`. It reads each item's `status` property and requires the value 1, which is `Image.Ready`; items without that property are passed over and only their children are checked. The walk uses `childItems()`, since items made by a Repeater are reliably reached through the visual tree, and this needs the QQuickItem header.

The handler is the right place for the check. It has `view` as its context object, so it runs on the interface thread, where reading item properties is safe. A picture that finishes loading requests a repaint, so another swapped frame follows the last decode as long as the window is being rendered. The walk repeats per frame only until it succeeds; after that `decoded` is true and the handler returns at once. In other modes `decoded` starts true, so they never walk the tree and their scrolling or idle figures carry no such cost.

Take `1280 800 posters` with one picture still at status 2, loading, when the first frame is swapped. Today the output is "ready" and nothing more. With the change, "ready" still comes first, the walk returns false, and "decoded" follows on a later frame once that picture reaches status 1. With `1280 800 stay`, the output remains the single line "ready", and without a mode the process still ends right after printing it.

A picture that fails to load has a status other than 1, so "decoded" is never printed, which is better than announcing a scene that is incomplete. If the QML fails to load, `rootObject()` is null, and the handler must not walk it. The line promises decoding only: a queued call for an earlier frame may see the last picture ready just before the frame that draws it. A test should pin down that posters prints "ready" and then "decoded", once each, and that the flick and stay modes print only "ready".

@@ -5,7 +5,9 @@
 //   empty_quick_window W H flick      a plain, tall Flickable of bands
 //   empty_quick_window W H posters    a plain Flickable of rows of poster pictures decoded from
 //                                     PNG files, all made and decoded before the scroll (the first
-//                                     scrolling yardstick: what scrolling costs once nothing is new)
+//                                     scrolling yardstick: what scrolling costs once nothing is new);
+//                                     prints "decoded" after "ready" when every picture is decoded,
+//                                     from when on the scroll may start
 //   empty_quick_window W H rows API   the home's own rows, read from the backend root API a page at
 //                                     a time as the end nears, in a plain ListView of rows that makes
 //                                     rows as they come near; every picture read over HTTP and
@@ -21,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -277,6 +280,18 @@
     }
     return true;
 }
+
+// Whether every picture at or under the item is decoded. Of the items of the posters only an Image
+// has a status; 1 is Image.Ready, so a picture that failed to load never counts as decoded.
+bool allDecoded(const QQuickItem *item) {
+    const QVariant status = item->property("status");
+    if (status.isValid() && status.toInt() != 1) return false;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (!allDecoded(child)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -306,13 +321,22 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setSource(QUrl::fromLocalFile(file.fileName()));
     }
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [stay] {
+    const bool posters = qml == kPosters;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&view, stay, posters] {
         static bool announced = false;
-        if (announced) return;
-        announced = true;
-        std::printf("ready\n");
+        static bool decoded = !posters;  // only the posters announce their pictures
+        if (!announced) {
+            announced = true;
+            std::printf("ready\n");
+            std::fflush(stdout);
+            if (!stay) std::_Exit(0);
+        }
+        if (decoded) return;
+        const QQuickItem *root = view.rootObject();
+        if (!root || !allDecoded(root)) return;
+        decoded = true;
+        std::printf("decoded\n");
         std::fflush(stdout);
-        if (!stay) std::_Exit(0);
     });
     view.show();
     return QGuiApplication::exec();
